When `xdg-open` exits with status 3, the user is always told to install a web browser or file manager and make it the default. If the `BROWSER` variable is set but none of the programs it names is installed, that advice misses the likely cause: the user may already have a browser, and the stale setting goes unmentioned. In that case the problem text should name the missing programs and point at `BROWSER`. When `BROWSER` is unset, names no program, or names at least one that can be found, the text should stay as it is.

When `xdg-open` fails, the code takes `opener->exitCode()` as `status`, logs it and chooses one of two problem texts. Status 3 means there is no tool for this kind of address, and it gets a fixed sentence telling the user to install a web browser or file manager and make it the default. Any other status gets a sentence with the number in it. The fixed sentence depends on the status alone, so it cannot reflect how the user's session is configured.

One setting matters a great deal here. `BROWSER` is the conventional variable for a user's preferred browser commands, and as far as I know `xdg-open` follows it when it recognises no desktop. If the variable still names a browser that has since been uninstalled, `xdg-open` probably tries that name, fails and ends with status 3, even though another browser is present. The user then reads advice to install something they already have, and the variable that needs correcting is never mentioned.

The information needed for a better answer is already at hand. `environment_` holds the variables of the session, and `folders` holds the split search path that was used to find `xdg-open` itself. Because the opener runs in that same environment, looking for the `BROWSER` programs in `folders` should give the answer `xdg-open` got. I therefore do the check only after a status 3, as an explanation of a failure that has already happened. Checking `BROWSER` before starting `xdg-open` would be wrong, because on a full desktop the variable may be ignored and a stale value there does no harm.

I also decide against starting one of the `BROWSER` programs directly. That would duplicate the choice `xdg-open` makes, and it would change which programs the app runs. The contract of this class is that it hands addresses to `xdg-open` and that a failure says what to install, so a more precise text fits and a second launcher does not.

`BROWSER` holds commands separated by colons, and a command may carry arguments, as in `firefox %s`. `missingBrowsers` splits on the colon, skips empty parts, collapses whitespace with `simplified()` and takes the first word as the program. It does not interpret quotes, which should match a script that expands the variable unquoted; that detail of `xdg-open` is worth confirming. As soon as one program is found it returns an empty list, because the variable is then not plainly the cause and the existing advice remains the best guess. It returns names only when every named program is missing.

The lookup has one trap. The present code avoids calling `QStandardPaths::findExecutable` with an empty folder list, because that call would then search the app's own `PATH`. I want this rule to hold for both lookups, so I put it in `findProgram` and use that for `xdg-open` too. The result for `xdg-open` does not change: no folders still gives an empty `QString`, and otherwise the same call is made with the same arguments. The comment about the empty list moves with the rule, while the remark about looking up at each open stays where it applies.

`findProgram` also treats a name with a slash as a path, as a shell does. Without that, a relative path such as `bin/browser` would be joined to each search folder and could be reported missing although it exists. For such a name I ask `QFileInfo` whether it is a file and executable, which needs one more Qt Core include. The name `xdg-open` has no slash, so this branch leaves its lookup alone.

Take a `PATH` of `/usr/bin` that contains `xdg-open` but neither `firefox-old` nor `w3m`, and a `BROWSER` of `firefox-old:w3m -T text/html`. After status 3, the present text is "xdg-open found no program that opens it: install a web browser or file manager and make it the default". The new text is "xdg-open found no program that opens it: BROWSER names only programs that are not installed (firefox-old, w3m): install one or change BROWSER". If `w3m` is then installed in `/usr/bin` and status 3 still comes back, the loop returns an empty list and the old text appears again.

A `BROWSER` that is empty, or that holds only colons and spaces, yields no program names, so it gives the old text too. An unset variable goes through `value_or("")` and ends the same way. Statuses other than 3 keep their wording, and so does the log line. Callers that display the problem see a different text only in the one new case, and no signature or return value changes.

A test can put a small `xdg-open` script that exits with 3 into a temporary folder and use that folder as the whole `PATH`. It should pin the new text for two missing programs, one of them with arguments, and the old text for an unset `BROWSER`, a blank one and one where the second program exists. An absolute path to an executable outside `PATH` should count as found, and a script that exits with 4 should keep the status text even with a stale `BROWSER`.

@@ -3,12 +3,14 @@
  * failure. make chooses between this and a file sink, from the environment. openWebAddress can
  * block its caller for two waits of 500 ms, one for the start and one for the end, and a child
  * still running after both counts as success. Each failure is logged and leaves a problem text
- * before false is returned.
+ * before false is returned. When xdg-open knows no program for the address and BROWSER names only
+ * programs that are not there, the problem text points at BROWSER.
  */
 #include "Quarry/Platform/DesktopUrlOpener.h"
 
 #include <string>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr const char* logCategory = "UrlOpener";
+
+// Where the user's own choice of browsers stands.
+constexpr const char* browserVariable = "BROWSER";
+
+// The program `name` in `folders`, empty when it is not there. With no folders there is nothing
+// to search, rather than the app's own PATH. A name with a slash is a path, as in a shell.
+QString findProgram(const QString& name, const QStringList& folders) {
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        return file.isFile() && file.isExecutable() ? name : QString();
+    }
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The programs named in a BROWSER value when none of them is there; empty when it names none or
+// at least one is found. The value holds commands separated by colons, each a program and
+// perhaps its arguments ("firefox %s").
+QStringList missingBrowsers(const std::string& value, const QStringList& folders) {
+    const auto commands =
+        QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const auto& command : commands) {
+        const auto program = command.simplified().section(QLatin1Char(' '), 0, 0);
+        if (program.isEmpty())
+            continue;
+        if (!findProgram(program, folders).isEmpty())
+            return {};
+        missing.append(program);
+    }
+    return missing;
+}
+
+// Why xdg-open knew no program for an address, in the user's words.
+std::string noToolProblem(const QuarryEnvironment& environment, const QStringList& folders) {
+    const auto missing =
+        missingBrowsers(environment.value(browserVariable).value_or(""), folders);
+    if (missing.isEmpty())
+        return "xdg-open found no program that opens it: install a web browser or "
+               "file manager and make it the default";
+    return "xdg-open found no program that opens it: BROWSER names only programs that are not "
+           "installed (" +
+           missing.join(QLatin1String(", ")).toStdString() + "): install one or change BROWSER";
+}
 
 } // namespace
 
@@ -37,11 +84,8 @@
 bool DesktopUrlOpener::openWebAddress(const std::string& url) {
     const auto folders = QString::fromLocal8Bit(environment_.searchPath().value_or(""))
                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Looked up at each open: xdg-utils may be installed while the app runs. With no folders
-    // there is nothing to search, rather than the app's own PATH.
-    const auto program = folders.isEmpty()
-                             ? QString()
-                             : QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders);
+    // Looked up at each open: xdg-utils may be installed while the app runs.
+    const auto program = findProgram(QStringLiteral("xdg-open"), folders);
     if (program.isEmpty()) {
         QYLog::shared().log(logCategory, "no xdg-open on the PATH to open an address with");
         setProblem(noOpenerProblem);
@@ -83,8 +127,7 @@
         const int status = opener->exitCode();
         QYLog::shared().log(logCategory, "xdg-open failed with status " + std::to_string(status));
         setProblem(status == 3
-                       ? "xdg-open found no program that opens it: install a web browser or "
-                         "file manager and make it the default"
+                       ? noToolProblem(environment_, folders)
                        : "xdg-open could not open it (status " + std::to_string(status) + ")");
     }
     // The child has ended by now, so the object can go at once instead of waiting for a signal.
